When settings of the active camera differ from the baseline, their captions turn red and the save button is updated, but nothing says in one place which settings those are. The user has to look through the rows for red captions, and some rows may be scrolled out of sight. The save button's hint should list the changed settings by the captions the user sees, whenever the caption colours are refreshed. When no setting differs, or no camera is active, the hint should read as it does today. Caption colours and the button's enabled state must stay as they are.

SetUndoColors already works out what I need. It fills an UndoColours from the history when the active camera is in the table, turns each caption red or back according to colours.Red, and enables the save button from colours.SaveEnabled. The names of the differing settings exist only implicitly, as the set of red captions. The rows sit in a scroll area, so in a short window a red caption can be out of view while the save button is enabled. The user then knows that something can be saved, but not what.

The hint of SaveProfileButton_classic is a good place for this, because the question arises when the pointer is on that button. It needs no new control and no layout change. I build the list in the same pass that colours the captions, from the same colours.Red entries, so the hint and the red captions agree after every call. I do not tie the list to SaveEnabled: that value is computed by the history, probably from more than the red captions, and the hint should only claim what the captions show.

For the names I take the text of each caption and not model::FeatureName, since the caption is what the user reads in the row. This means that the lookup has to yield a QLabel where it yields a QWidget today. The row captions and the frequency caption are declared as QLabel in FormControls, so the same controls are found. A caption that is not found still gets no colour, because SetCaptionColour ignores a null pointer, and the small lambda show leaves it out of the list as well.

The button probably has a hint of its own from the code that builds the window, and that text must survive. If SetUndoColors appended to toolTip() each time, the names would pile up call after call. I therefore record the original hint once in the constructor and compose from that copy. A member would be the usual home for it, but a dynamic property on the button keeps the class declaration unchanged and stores the text with the control it belongs to. The cost is that a hint set on this button by other code after construction would be replaced at the next SetUndoColors. I expect that nobody does this, but it still has to be checked.

Suppose the button's hint is "Save", and Brightness and Gain differ, with captions that read the same. Today both captions turn red and the hint stays "Save". With the change the hint has four lines: "Save", "Changed settings:", "Brightness" and "Gain". If the user then undoes both edits, every entry of colours.Red is false, the list is empty, and SaveHint returns "Save" unchanged.

Without an active camera in the table, colours keeps its default value, so nothing is red and the original hint comes back. If the button has no hint at all, the text starts directly with "Changed settings:" and not with an empty line. I put one name on each line, because up to nineteen names on a single line would make a very wide tooltip. The names follow the feature numbers with low-light compensation last, which can differ from the order on screen if the user has sorted the rows.

The editing, profile and camera list code already calls SetUndoColors, so the hint follows edits as well as undo and redo without any change there. Some profile code also sets captions back to black directly through SetCaptionColour. In that case the hint keeps its names until the next SetUndoColors, just as the enabled state set in this function does. I accept that, because the hint belongs with the button's state.

A test should change two features, call SetUndoColors twice, and check that the hint holds the original text, the heading and each caption exactly once. It should then return both features to the baseline and expect the original hint exactly. A third case should change low-light compensation alone, since its caption is reached separately from the loop. The existing expectations on caption colours and on the save button's enabled state should hold as before.

@@ -1,14 +1,17 @@
 /*
  * Connects the undo history to the window: it passes the active camera's entry to the history, and
- * shows the outcome as caption colours and the state of the save button. An undo or redo takes two
- * steps, the change itself and then SetUndoColors, which also clears the in-progress flags. Calls
- * made while the active camera is not in the table leave the history alone.
+ * shows the outcome as caption colours and the state of the save button, whose hint also names the
+ * settings that differ. An undo or redo takes two steps, the change itself and then SetUndoColors,
+ * which also clears the in-progress flags. Calls made while the active camera is not in the table
+ * leave the history alone.
  */
 #include "desktop/rows/history_room.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumora::desktop {
 
@@ -17,6 +20,20 @@
 // SetCaptionColour picks the theme's colour.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The property of the save button that keeps its own hint. SetUndoColors starts from that text
+// each time, so the names of an earlier call do not pile up.
+constexpr char kPlainHint[] = "plainHint";
+
+// The save button's hint: `plain` alone while nothing differs, else followed by the captions of
+// the settings that differ, one to a line, so that a long list does not run across the screen.
+QString SaveHint(const QString& plain, const QStringList& changed) {
+  if (changed.isEmpty()) return plain;
+  QStringList lines = changed;
+  lines.prepend(QStringLiteral("Changed settings:"));
+  if (!plain.isEmpty()) lines.prepend(plain);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void SetCaptionColour(QWidget* caption, uint32_t argb) {
@@ -54,6 +71,8 @@
       history_(cameras, *this) {
   connect(ui_.UndoButton, &QToolButton::clicked, this, [this] { UndoButtonClick(); });
   connect(ui_.RedoButton, &QToolButton::clicked, this, [this] { RedoButtonClick(); });
+  // Kept before the first SetUndoColors replaces it.
+  ui_.SaveProfileButton_classic->setProperty(kPlainHint, ui_.SaveProfileButton_classic->toolTip());
 }
 
 void HistoryRoom::RebuildRows(const std::string& sender) {
@@ -103,18 +122,27 @@
   if (refreshCaption_) refreshCaption_();
   UndoColours colours;
   if (state_.ActiveInTable()) colours = history_.Colours(state_.Active());
+  // The texts of the red captions, for the save button's hint: a red row may be scrolled out of
+  // sight.
+  QStringList changed;
+  const auto show = [&](QLabel* caption, bool red) {
+    Colour(caption, red);
+    if (caption && red) changed.append(caption->text());
+  };
   // The features below LowLight have captions named after them, as in
-  // "BacklightCompensationLabel_classic"; a caption that is not found is skipped by
-  // SetCaptionColour. LowLight's own caption is reached directly below.
+  // "BacklightCompensationLabel_classic"; a caption that is not found is neither coloured nor
+  // named in the hint. LowLight's own caption is reached directly below.
   for (int f = 1; f < model::Feature::LowLight; ++f)
-    Colour(controls_.Find<QWidget>(std::string(model::FeatureName(f)) + "Label_classic"),
-           colours.Red[f]);
-  Colour(ui_.LowLightCompensationLabel_classic, colours.Red[model::Feature::LowLight]);
+    show(controls_.Find<QLabel>(std::string(model::FeatureName(f)) + "Label_classic"),
+         colours.Red[f]);
+  show(ui_.LowLightCompensationLabel_classic, colours.Red[model::Feature::LowLight]);
   // Both flags are cleared whichever action ran, since this is the common last step of undo and
   // redo.
   state_.Global_Undo_in_Progress = false;
   state_.Global_Redo_in_Progress = false;
   ui_.SaveProfileButton_classic->setEnabled(colours.SaveEnabled);
+  ui_.SaveProfileButton_classic->setToolTip(
+      SaveHint(ui_.SaveProfileButton_classic->property(kPlainHint).toString(), changed));
   // The same value as for the save button, so the button and the camera's unsaved mark agree.
   if (state_.ActiveInTable()) state_.Active().CamHasUnsavedItems = colours.SaveEnabled;
   return 0;
